The Context tests check cancellation almost entirely from outside, once it is over. They do not cover what a callback sees while it runs: the error, the raised done signal, its thread when a time-out elapses, or its place among the callbacks of child contexts. Changing a context's registrations from inside a callback is barely covered, and the dropped-child test says no callback of a freed child runs without checking it. Please cover these documented guarantees, without timing-dependent failures on a slow machine, because shutdown code relies on them.

The header of Context makes a fairly precise promise about Cancel: it records the error, raises Done(), and then runs the registered callbacks, children included, on the calling thread, in registration order, before returning. Code that reacts to cancellation lives inside those callbacks, so the state a callback finds there matters as much as the state afterwards. I want tests that look at the context from that position.

The clearest gap is in DroppedChildIsFreed. It builds a child with a one-hour time-out under an unnamed intermediate context, drops both, and checks that a weak pointer to the child has expired. The final parent->Cancel() carries the comment "runs no callback of the freed children", but no callback is registered on either context. The call can only fail by crashing, so the comment states a guarantee that the test does not verify.

With the present lines, suppose a regression made a destructor run the pending callbacks of its context. The child would still be freed, weak.expired() would still be true, and the test would pass. In the new form both the intermediate context and the child register a callback that increments runs. The same regression would leave runs at 2 where the test expects 0.

The intermediate context deserves its own name for a second reason. The header says a child holds its parent alive, and naming it lets me drop my own reference inside the block and check that its weak pointer has not expired. After the block both weak pointers must be expired, which keeps the existing check on the child and extends it to the intermediate context.

For the in-callback view I add a small struct, Observed, and a function, Observe, which takes a snapshot of a context: a label, Err(), whether Done() is raised, and the current thread. Writing gtest expectations directly inside the callbacks would also work, but an expectation in a callback that never runs passes silently. Recording first and asserting after Cancel returns means that a missing callback shows up as a missing entry.

The tree test registers a callback on the root, creates a child with its own callback, creates a grandchild with its own, and finally registers a second callback on the root. A child attaches to its parent through a callback registered with that parent, according to the header, so its place in the root's order is fixed when it is created. The expected sequence is therefore "root first", "child", "grandchild", "root last".

That sequence distinguishes plausible mistakes. An implementation that ran the root's own callbacks first and visited the children afterwards would give "root first", "root last", "child", "grandchild", and the comparison would fail. Every entry must also carry the custom "shutting down" error, a raised signal and the id of the cancelling thread. I reset the local child pointer before cancelling, so the test also shows that the grandchild keeps the path to the root intact.

That reset affects how the callbacks hold their context. Capturing the shared_ptr in a callback stored in the same context would create a reference cycle for as long as the callback stays registered, so the recording lambda captures the raw pointer from ctx.get(). This is safe because the callback runs as part of that context's own cancellation, and the grandchild is still in scope and holds the child.

A time-out takes a different route. The header says one shared background thread cancels expired contexts and runs their callbacks, so the callback must see kDeadlineExceeded and a thread other than the test's own. Done() is raised before callbacks run, which means waiting on Done() would not prove that the callback has finished. I use a separate Signal, ran, raised at the end of the callback, and wait on that for up to ten seconds.

One race remains in that test. With a 20 ms time-out, a heavily loaded machine could let the context expire before AfterCancel is reached, and then the callback correctly runs on the test's thread. Asserting a different thread unconditionally would be flaky, and a longer time-out would only make the failure rarer. Instead I read Err() right after registering. If it is still empty, the context was not cancelled at registration, so the callback has to run on the background thread and the check on the thread is sound.

The callback also refers to the locals seen and ran, and a waiter may wake while Raise() is still returning on the other thread. Calling Unregister(id) after the wait closes that window, because it waits for a callback that is running on another thread. It must return false here, since the callback has run or is just finishing. I prefer this to a sleep, because it depends on a documented guarantee and not on time.

The last gap is a callback that changes its own context. UnregisterFromInsideTheCallback ends with a check that a callback which unregisters itself gets false. The related cases are a callback that removes one that has already run, removes one that is still pending, registers a new one, or calls Cancel again with another error. Each has a defined answer in the header, and cleanup code can easily do any of them.

I put those cases in one test, because their interaction is the point. Callback 2 tries to remove callback 1, removes the pending callback that would push 99, registers one that pushes 3, cancels again with "too late", and then pushes 4. The context is already cancelled, so the nested registration runs before AfterCancel returns, and the order must be 1, 2, 3, 4, 5. If the nested callback were queued, 3 would come after 4. If the removal failed, 99 would appear before 5. Removing callback 1 must return false, removing the pending one must return true, and Err() must remain kCanceled.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and only the tests need to change. The labels are compared as std::string values, which is why the string header joins the includes. The errors are compared by identity inside EXPECT_TRUE, as the neighbouring tests do, because an Error is recognised by its shared record and not by its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace velto::sync {
 namespace {
+
+// What a callback finds when it runs. Recorded there and checked afterwards, so
+// that a callback that never ran is noticed too.
+struct Observed {
+  std::string who;
+  Error err;
+  bool raised = false;
+  std::thread::id thread;
+};
+
+Observed Observe(const std::string& who, const Context& ctx) {
+  return {who, ctx.Err(), ctx.Done().Raised(), std::this_thread::get_id()};
+}
 
 TEST(ContextTest, ErrorTexts) {
   EXPECT_EQ(kCanceled.Message(), "context canceled");
@@ -78,13 +92,22 @@
 
 TEST(ContextTest, DroppedChildIsFreed) {
   auto parent = Context::WithCancel(Context::Background());
-  std::weak_ptr<Context> weak;
+  int runs = 0;
+  std::weak_ptr<Context> weakMiddle, weakChild;
   {
-    auto child = Context::WithTimeout(Context::WithCancel(parent), hours(1));
-    weak = child;
-  }
-  EXPECT_TRUE(weak.expired());
-  parent->Cancel();  // runs no callback of the freed children
+    auto middle = Context::WithCancel(parent);
+    auto child = Context::WithTimeout(middle, hours(1));
+    middle->AfterCancel([&] { ++runs; });
+    child->AfterCancel([&] { ++runs; });
+    weakMiddle = middle;
+    weakChild = child;
+    middle.reset();
+    EXPECT_FALSE(weakMiddle.expired()) << "a child holds its parent alive";
+  }
+  EXPECT_TRUE(weakChild.expired());
+  EXPECT_TRUE(weakMiddle.expired());
+  parent->Cancel();
+  EXPECT_EQ(runs, 0) << "callbacks of the freed children never run";
 }
 
 TEST(ContextTest, TimeoutCancelsWithDeadlineExceeded) {
@@ -102,6 +125,26 @@
   EXPECT_TRUE(Context::WithTimeout(parent, -seconds(1))->Err() == kDeadlineExceeded);
 }
 
+TEST(ContextTest, TimeoutRunsCallbacksOnAnotherThread) {
+  auto ctx = Context::WithTimeout(Context::Background(), milliseconds(20));
+  Observed seen;
+  Signal ran;
+  auto id = ctx->AfterCancel([&] {
+    seen = Observe("timed out", *ctx);
+    ran.Raise();
+  });
+  // On a stalled machine the time-out may elapse before the registration, and
+  // the callback then rightly runs on this thread. No error yet rules that out.
+  const bool registeredInTime = !ctx->Err();
+  ASSERT_TRUE(ran.WaitFor(seconds(10)));
+  EXPECT_FALSE(ctx->Unregister(id));  // waits until the callback is done with our locals
+  EXPECT_TRUE(seen.err == kDeadlineExceeded);
+  if (registeredInTime) {
+    EXPECT_TRUE(seen.raised);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(ContextTest, HugeTimeoutDoesNotOverflow) {
   auto ctx = Context::WithTimeout(Context::Background(), Duration::max());
   EXPECT_EQ(ctx->Deadline(), MonoTime::max());
@@ -163,6 +206,33 @@
   EXPECT_FALSE(ctx->Unregister(late));
 }
 
+TEST(ContextTest, CallbacksSeeTheCancelledTreeInOrder) {
+  std::vector<Observed> log;
+  auto record = [&log](const std::shared_ptr<Context>& ctx, const char* who) {
+    ctx->AfterCancel([&log, who, seen = ctx.get()] { log.push_back(Observe(who, *seen)); });
+  };
+  auto root = Context::WithCancel(Context::Background());
+  record(root, "root first");
+  auto child = Context::WithCancel(root);
+  record(child, "child");
+  auto grandchild = Context::WithTimeout(child, hours(1));
+  record(grandchild, "grandchild");
+  record(root, "root last");
+  child.reset();  // the grandchild keeps it alive
+
+  const Error why = Error::New("shutting down");
+  root->Cancel(why);
+  std::vector<std::string> order;
+  for (const auto& o : log) {
+    SCOPED_TRACE(o.who);
+    order.push_back(o.who);
+    EXPECT_TRUE(o.err == why);
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"root first", "child", "grandchild", "root last"}));
+}
+
 TEST(ContextTest, UnregisterFromInsideTheCallback) {
   auto ctx = Context::WithCancel(Context::Background());
   Context::CallbackId id = 0;
@@ -170,6 +240,30 @@
   id = ctx->AfterCancel([&] { result = ctx->Unregister(id); });
   ctx->Cancel();  // would dead-lock if Unregister waited for itself
   EXPECT_FALSE(result);
+}
+
+TEST(ContextTest, CallbackChangesItsOwnContext) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::vector<int> order;
+  bool removedEarlier = true, removedLater = false;
+  Context::CallbackId later = 0;
+  auto earlier = ctx->AfterCancel([&] { order.push_back(1); });
+  ctx->AfterCancel([&] {
+    order.push_back(2);
+    removedEarlier = ctx->Unregister(earlier);
+    removedLater = ctx->Unregister(later);
+    ctx->AfterCancel([&] { order.push_back(3); });  // already cancelled: runs at once
+    ctx->Cancel(Error::New("too late"));
+    order.push_back(4);
+  });
+  later = ctx->AfterCancel([&] { order.push_back(99); });
+  ctx->AfterCancel([&] { order.push_back(5); });
+
+  ctx->Cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(removedEarlier) << "had already run";
+  EXPECT_TRUE(removedLater) << "was still pending";
+  EXPECT_TRUE(ctx->Err() == kCanceled);
 }
 
 TEST(ContextTest, UnregisterWaitsForARunningCallback) {
